The key map tests say little about the upper end of a board. Esc beyond the 170-position limit must stay unmapped, but a limit set far too low would pass that check too, because no key is expected at the last position that should still count. The position count has no check of its own, and the lookup from a reported position back to its page key is tried on a small board alone. Please cover the limit from both sides, the last reported position, and the reverse lookup across a full board, so that an off-by-one error cannot slip through.

The check for the 170 limit builds a table of `kMappedKeys` filler codes, appends Esc as one more code, and passes 171 as the number of positions. It then expects `key_position[0]` to be `kNoPosition`. That is a correct expectation, but it is one-sided. The other 170 codes are all `kNoKey`, so the test says nothing about whether position 169 is still looked at.

Suppose the limit were mistakenly `kPageKeys`, which is 126, instead of `kMappedKeys`. With the present table, Esc sits at position 170, is not found, and the check passes. A limit of 169 passes in the same way. A real key in the highest position that should count is what tells these cases apart, so I put A at 169 and keep Esc at 170.

With the new table and a reported count of 171, `key_position[64]` must be 169 and `key_position[0]` must still be `kNoPosition`. A limit of 126 or 169 now fails on A, and a limit of 171 fails on Esc. The old expectation about Esc survives unchanged, so nothing that was pinned before is given up.

The limit also has its own declared function, `mapped_positions`, and the header promises that its result is never more than the page can map nor more than the board reported. The lines about the limit reach it only through `build_key_maps`, and probably only if that function uses it. A direct test is cheap and gives a clearer failure. Counts from 0 up to 170 come back as they are, while 171, 200, 255 and 1000 all give 170. I leave negative counts out, because the header does not say what they should give.

The second boundary is the count that the board itself reports. The header says positions beyond that count are not considered, and the off-by-one risk is the same at every size. I therefore loop over a few last positions: 0, 61, 125, 126 and 169. The values 125 and 126 straddle `kPageKeys`, where someone could confuse the number of page keys with the number of positions. The value 0 makes the shorter board report no positions at all.

For each of these values the table has Esc in its last position and filler elsewhere. With `last` at 126, a reported count of 127 must give `key_position[0]` equal to 126, while a count of 126 over the same table must give `kNoPosition`. Using one table for both calls matters here, because the Esc code is still present in the bytes, and only the reported count can explain why it is not mapped.

The LED table in that loop holds 7 everywhere except 42 in its last byte. If the light were read from a neighbouring position, the result would be 7 and the check would fail. On the shorter report, `light_led[0]` must be `kNoPosition` as well, since the header says that an absent key has no light. Both tables remain full length there, so this is a different situation from an LED table that is too short.

The reverse direction is thinner still. In the small board's test, position 3 gives nothing because it holds the second A, position 4 gives page key 122, and a handful of positions outside the board give nothing. The first A and Esc are not looked up by position there. I add positions 0 and 2, which must give 64 and 0. The second result is useful because page key 0 is a valid answer, and code that treated 0 as "no key" would lose Esc.

The reversed board is the natural place for a full round trip. The loop there already expects `key_position[key]` to be `kPageKeys - 1 - key`, so position 125 holds page key 0 and position 0 holds page key 125. Walking the 126 positions and asking `key_at_position` for each must give `kPageKeys - 1 - position`. Where that key's identity is `kNoKey`, the position is filler and the answer must be `std::nullopt`. I compute the expected value as a `std::optional<int>`, so a single comparison covers both cases, and I include `<optional>` for it.

To build the tables I want a small helper rather than repeated filler vectors. `table_of` needs every code in order, which reads well for a handful of positions but hides the point when a single key sits at 169. `sparse_table` takes the number of positions and the placed keys, fills everything else with `kNoKey`, and hands the result to `table_of`. It uses `at` for the placement, so a mistake in a test's own position throws instead of writing outside the vector.

I considered replacing the small tables with the new helper as well, but writing all codes out in order is clearer there, because the order is what those cases are about. I also considered a parameterised gtest fixture for the last positions. A plain loop that streams the position into the failure message gives the same information, and the file already writes its checks this way.

The comment above the limit check has to change, because it now covers what is mapped as well as what is not. The long board also gets two reverse lookups: position 169 must give 64, and position 170 must give nothing even though the board reports it. These expectations follow from the header's wording and from the mapping already checked, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,19 @@
     for (const AssignmentCode& code : codes)
         table.insert(table.end(), {code.type, code.first, code.second});
     return table;
+}
+
+struct PlacedKey {
+    int position;
+    AssignmentCode code;
+};
+
+// The factory table of a board that has only the given keys; its other positions are filler.
+std::vector<uint8_t> sparse_table(int positions, const std::vector<PlacedKey>& keys) {
+    std::vector<AssignmentCode> codes(static_cast<size_t>(positions), kNoKey);
+    for (const PlacedKey& key : keys)
+        codes.at(static_cast<size_t>(key.position)) = key.code;
+    return table_of(codes);
 }
 
 TEST(KeyIdentity, HandPickedKeysGapsAndRange) {
@@ -62,6 +76,13 @@
         EXPECT_EQ(maps.key_position[key], kPageKeys - 1 - key) << key;
         EXPECT_EQ(maps.light_led[key], kPageKeys - 1 - key + 40) << key;
     }
+    // Read the other way, a position gives its key back, and a filler position gives none.
+    for (int position = 0; position < kPageKeys; ++position) {
+        const int key = kPageKeys - 1 - position;
+        const std::optional<int> expected =
+            key_identity(key) == kNoKey ? std::nullopt : std::optional<int>(key);
+        EXPECT_EQ(key_at_position(maps, position), expected) << position;
+    }
 }
 
 TEST(KeyMaps, FirstMatchWinsAndOnlyReportedPositionsCount) {
@@ -85,9 +106,37 @@
 
     // Key events name positions: back to the page key, and none for a position no key has.
     EXPECT_EQ(key_at_position(maps, 3), std::nullopt);  // the second A
+    EXPECT_EQ(key_at_position(maps, 0), 64);
+    EXPECT_EQ(key_at_position(maps, 2), 0);  // Esc: page key 0 is a key like any other
     EXPECT_EQ(key_at_position(maps, 4), 122);
     for (int nowhere : {1, 5, 254, 255, -1})
         EXPECT_EQ(key_at_position(maps, nowhere), std::nullopt) << nowhere;
+}
+
+TEST(KeyMaps, MappedPositionsFollowTheReportUpToTheLimit) {
+    for (int reported : {0, 1, 5, kPageKeys, kMappedKeys - 1, kMappedKeys})
+        EXPECT_EQ(mapped_positions(reported), reported);
+    for (int reported : {kMappedKeys + 1, 200, 255, 1000})
+        EXPECT_EQ(mapped_positions(reported), kMappedKeys) << reported;
+}
+
+// The last position a board reports still counts; with one position fewer its key is absent.
+TEST(KeyMaps, LastReportedPositionIsMappedBothWays) {
+    for (int last : {0, 61, kPageKeys - 1, kPageKeys, kMappedKeys - 1}) {
+        const auto table = sparse_table(last + 1, {{last, keyboard_key(0x29)}});
+        std::vector<uint8_t> leds(static_cast<size_t>(last) + 1, 7);
+        leds.back() = 42;
+
+        const KeyMaps whole = build_key_maps(table, last + 1, leds);
+        EXPECT_EQ(whole.key_position[0], last);
+        EXPECT_EQ(whole.light_led[0], 42) << last;
+        EXPECT_EQ(key_at_position(whole, last), 0) << last;
+
+        const KeyMaps one_fewer = build_key_maps(table, last, leds);
+        EXPECT_EQ(one_fewer.key_position[0], kNoPosition) << last;
+        EXPECT_EQ(one_fewer.light_led[0], kNoPosition) << last;
+        EXPECT_EQ(key_at_position(one_fewer, last), std::nullopt) << last;
+    }
 }
 
 TEST(KeyMaps, BytesUsedAsIndexesStayInsideTheTables) {
@@ -97,10 +146,14 @@
     EXPECT_EQ(build_key_maps(cut, 200, {}).key_position[64], 0);
     EXPECT_EQ(build_key_maps(cut, 200, {}).key_position[0], kNoPosition);
 
-    // Past 170 positions nothing is mapped, even when the table goes on.
-    std::vector<AssignmentCode> codes(kMappedKeys, kNoKey);
-    codes.push_back(keyboard_key(0x29));
-    EXPECT_EQ(build_key_maps(table_of(codes), 171, {}).key_position[0], kNoPosition);
+    // The 170th position is mapped; past it nothing is, even when the table goes on.
+    const auto long_table =
+        sparse_table(171, {{169, keyboard_key(0x04)}, {170, keyboard_key(0x29)}});
+    const KeyMaps long_board = build_key_maps(long_table, 171, {});
+    EXPECT_EQ(long_board.key_position[64], 169);
+    EXPECT_EQ(long_board.key_position[0], kNoPosition);
+    EXPECT_EQ(key_at_position(long_board, 169), 64);
+    EXPECT_EQ(key_at_position(long_board, 170), std::nullopt);
 
     // The controller keeps 512 bytes of the LED table; an unmapped key must not read byte 255.
     std::vector<uint8_t> leds(512, 7);
